Comparing two fake texts does far more work than the answer needs. Every call to CFStringCompareWithOptionsAndLocale copies the compared range, converts both texts completely into freshly allocated sort keys, and only then looks for a difference, even when the first characters already differ. A sort calls this function many times, so the cost grows with the length of every text. CFStringGetBytes also copies its range before it encodes it. Make comparison stop as soon as the order is known, and make both functions work without these temporary copies. Every comparison result and every byte returned must stay as it is today.

The expensive part is orderOf. For each of the two texts it fills two std::u32string objects, letters and all, and returns them as an Order pair. CFStringCompareWithOptionsAndLocale then compares the two pairs with < and, if that is false, with ==. Every character of both texts is therefore decoded, looked up, possibly lowercased and stored before a single comparison takes place.

There is waste inside the loop as well. Each character first becomes a one-element std::u32string named pieces, and parts.find searches a std::map for it. That search runs even when kCFCompareNonliteral is not set, because the flag is tested only after the lookup. The letters string is also filled when hasLocale is false, although the return statement then replaces it with an empty string.

The caller adds one more copy. text is a reference to a std::u16string, so text.substr builds a new string for the range, even when the range covers the whole text. CFStringGetBytes has the same pattern: it takes units.substr and passes the result to encode, which only reads it.

Comparison is the function to care about because sorting calls it repeatedly. With n texts, a sort makes on the order of n log n calls, and each call rebuilds both keys from nothing. Most pairs in a sorted list of names probably differ within a few characters, so nearly all of that work is thrown away.

One remedy would be to keep the keys between calls, for instance beside each text. I reject that because a key depends on the flags, on whether a locale is given, and on the range of the first text, so a stored key would need all three to be valid. It would also still build a complete key for a text that is compared only once. Reserving space in letters and all would save some reallocations, but it would leave the full conversion in place.

What the answer needs is a walk over both texts in step that stops at the first difference. I introduce a small reader, Pieces, which holds a std::u16string_view, the flags and a position, and hands out one piece at a time. A precomposed letter can yield two pieces, so the reader also remembers whether a diaeresis is still due. Neither the reader nor the walk allocates anything.

The order itself must not move. The present pair compares letters first and all second, and letters counts only with a locale. I reproduce this with up to two walks: with a locale, the first walk skips marks and returns if it finds a difference; otherwise a walk over every piece decides. Passing Pieces by value makes each walk start at the beginning. A single walk could try to track both orders at once, but the two sequences lose step as soon as one text has a mark that the other lacks, and the bookkeeping would be harder to trust than a second short loop.

The end of a text needs care. With std::u32string, a text that is a proper prefix of another is less. I let the reader return -1 after the last piece, in a std::int64_t, so the end is less than any character, including U+0000. If both readers return the end together, the texts are equal. Unpaired surrogates still come out of next unchanged, so they keep their numeric place in the order.

The sequence of steps for one character also has to stay: split first if kCFCompareNonliteral is set, then lowercase, then test for a mark. Without the nonliteral flag, "Ä" must still lowercase to the precomposed "ä" rather than fall apart. The map has four entries, and each maps to a base letter plus U+0308, so a switch that returns the base letter says the same thing without a search. The diaeresis that follows can be returned directly, because it has no lowercase form of its own. For ASCII, lowercasing only moves A to Z by 0x20, so I do that inline and leave towlower_l with the C.UTF-8 locale for the other characters.

Take "ä" against "a" with a locale and kCFCompareNonliteral. Today the first key is "a" with "a" plus U+0308, and the second is "a" with "a"; the letters are equal, the longer second part is greater, and the result is kCFCompareGreaterThan. With the new walks, the letters pass reads 0x61 on both sides, skips the mark, and finds both texts at their end. The second pass reads 0x61 twice and then 0x308 against -1, which again gives kCFCompareGreaterThan. Against "b", the letters pass already stops at 0x61 against 0x62 and returns kCFCompareLessThan.

Now take "Keyboard" against "Mouse" with no flags and no locale. The present code builds thirteen pieces strings, makes thirteen map lookups and fills four key strings, although K and M settle the matter. The new code reads 0x4B and 0x4D, and returns kCFCompareLessThan after one step. The worst case is two equal texts with a locale, which are now walked twice. That is still linear, and it needs no memory, so I accept it instead of adding a shortcut for texts without marks.

For the copies, I let next and encode take a std::u16string_view. A std::u16string converts to a view implicitly, so a call that passes a whole string keeps compiling, and textOf, which the fakes for IOKit and message ports use to turn keys and names into UTF-8, should be unaffected. In CFStringGetBytes it is then enough to make units a view, because substr on a view only narrows it. The view refers to the units member of the text object, which is const and belongs to an object that the caller holds during the call. The string that encode returns is still needed, since its size determines what goes into used.

The checks keep their order. In CFStringCompareWithOptionsAndLocale the first text is checked, then the range, then the locale, then the second text, so a wrong argument is refused with the same message as now. The range check also still comes before substr, which matters because substr on a view throws for a start beyond the end, just as it does on a string. The description at the top of the file speaks of a sort key built with orderOf, so it has to change too, and the map header gives way to string_view.

A test should pin down the order rather than the speed. The useful cases are a text against its own prefix, equal texts, "ä" against "a" and "b" with and without a locale, and precomposed against decomposed forms with and without kCFCompareNonliteral. "Ä" against "ä" with kCFCompareCaseInsensitive belongs there as well, and so does a range that covers only part of the first text. For CFStringGetBytes, a range that starts after the first unit and one that splits a surrogate pair would show that the narrowed view selects the same units as the copy did.

@@ -2,7 +2,7 @@
  * Imitates the Core Foundation values that the code under test uses: texts held as UTF-16 units,
  * numbers held as an int64 or a double, arrays that retain their elements, empty dictionaries,
  * locales, and two boolean singletons. Texts enter as UTF-8 through decode and leave as UTF-8
- * through encode, and comparison builds a simplified sort key with orderOf. Entry points check
+ * through encode, and comparison reads both texts in step through Pieces. Entry points check
  * their argument's fake type through fakeObject and refuse encodings, number types, callbacks and
  * ranges they do not support. newText, newInteger and textOf let tests make and read these values.
  */
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <string_view>
 #include <utility>
 
 using kovra::FakeObject;
@@ -91,7 +91,7 @@
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Returns the character at `i` and advances `i` past it. An unpaired surrogate is returned as it is.
-char32_t next(const std::u16string& units, std::size_t& i) {
+char32_t next(std::u16string_view units, std::size_t& i) {
     const char16_t unit = units[i++];
     // Only a high unit followed by a low one combines; a lone high unit or a low unit on its own
     // is returned unchanged.
@@ -100,7 +100,7 @@
 }
 
 // Encodes as UTF-8. An unpaired surrogate becomes the loss byte; without a loss byte the text ends there.
-std::string encode(const std::u16string& units, UInt8 lossByte) {
+std::string encode(std::u16string_view units, UInt8 lossByte) {
     std::string bytes;
     const auto add = [&](char32_t byte) { bytes += static_cast<char>(static_cast<unsigned char>(byte)); };
     for (std::size_t i = 0; i < units.size();) {
@@ -127,33 +127,73 @@
 // The combining diacritical marks, U+0300 to U+036F.
 bool isMark(char32_t c) { return c >= 0x300 && c < 0x370; }
 
-// The sort key of a text: its letters, then the letters with their marks. Without a locale only the second part counts.
-using Order = std::pair<std::u32string, std::u32string>;
-
-Order orderOf(const std::u16string& units, CFStringCompareFlags flags, bool hasLocale) {
+constexpr char32_t diaeresis = 0x308;
+
+// Returns the base letter of a precomposed letter with a diaeresis, and any other character as it is.
+char32_t baseOf(char32_t c) {
+    switch (c) {
+        case U'ä': return U'a';
+        case U'Ä': return U'A';
+        case U'ё': return U'е';
+        case U'Ё': return U'Е';
+        default: return c;
+    }
+}
+
+char32_t lowerOf(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
     // A UTF-8 C locale, made once, gives towlower_l case mappings beyond ASCII.
     static const locale_t characters = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // With kCFCompareNonliteral these precomposed letters split into their base letter and a
-    // combining diaeresis, so they equal their decomposed forms.
-    static const std::map<char32_t, std::u32string> parts{
-        {U'ä', U"a\u0308"}, {U'Ä', U"A\u0308"}, {U'ё', U"е\u0308"}, {U'Ё', U"Е\u0308"}};
-    std::u32string letters, all;
-    for (std::size_t i = 0; i < units.size();) {
-        std::u32string pieces(1, next(units, i));
-        const auto found = parts.find(pieces.front());
-        if (found != parts.end() && (flags & kCFCompareNonliteral) != 0) pieces = found->second;
-        for (char32_t piece : pieces) {
-            if ((flags & kCFCompareCaseInsensitive) != 0) {
-                piece = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(piece), characters));
-            }
-            all += piece;
-            if (!isMark(piece)) letters += piece;
-        }
-    }
-    // Pairs compare by letters first, so with a locale and nonliteral comparison "ä" sorts between
-    // "a" and "b", after "a" only by its mark; without a locale the order is that of code points,
-    // so without nonliteral "ä" (U+00E4) sorts after "b".
-    return {hasLocale ? letters : std::u32string(), all};
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), characters));
+}
+
+// Reads a text as a comparison with these flags sees it, one piece at a time and without copying it.
+class Pieces {
+  public:
+    // Follows the last piece. It is less than every character, so a text sorts after its prefixes.
+    static constexpr std::int64_t end = -1;
+
+    Pieces(std::u16string_view units, CFStringCompareFlags flags) : units_(units), flags_(flags) {}
+
+    // Returns the next piece, or the next one that is not a mark.
+    std::int64_t take(bool onlyLetters) {
+        std::int64_t piece = read();
+        while (onlyLetters && piece != end && isMark(static_cast<char32_t>(piece))) piece = read();
+        return piece;
+    }
+
+  private:
+    std::int64_t read() {
+        if (owesDiaeresis_) {
+            owesDiaeresis_ = false;
+            return diaeresis;
+        }
+        if (i_ == units_.size()) return end;
+        char32_t c = next(units_, i_);
+        // With kCFCompareNonliteral a precomposed letter splits into its base letter and a
+        // combining diaeresis, so it equals its decomposed form.
+        if ((flags_ & kCFCompareNonliteral) != 0) {
+            const char32_t base = baseOf(c);
+            owesDiaeresis_ = base != c;
+            c = base;
+        }
+        return (flags_ & kCFCompareCaseInsensitive) != 0 ? lowerOf(c) : c;
+    }
+
+    std::u16string_view units_;
+    CFStringCompareFlags flags_;
+    std::size_t i_ = 0;
+    bool owesDiaeresis_ = false;
+};
+
+// Compares up to the first difference. The readers are copies, so every call starts at the beginning.
+CFComparisonResult compare(Pieces first, Pieces second, bool onlyLetters) {
+    for (;;) {
+        const std::int64_t one = first.take(onlyLetters);
+        const std::int64_t other = second.take(onlyLetters);
+        if (one != other) return one < other ? kCFCompareLessThan : kCFCompareGreaterThan;
+        if (one == Pieces::end) return kCFCompareEqualTo;
+    }
 }
 
 }  // namespace
@@ -205,7 +245,8 @@
 
 CFIndex CFStringGetBytes(CFStringRef text, CFRange range, CFStringEncoding encoding, UInt8 lossByte, Boolean isExternal,
                          UInt8* buffer, CFIndex room, CFIndex* used) {
-    const auto& units = fakeObject<__CFString>(text, FakeType::text).units;
+    // A view, so that taking the range below copies nothing.
+    const std::u16string_view units = fakeObject<__CFString>(text, FakeType::text).units;
     if (encoding != kCFStringEncodingUTF8 || isExternal != 0) refuse("an encoding that is not ours");
     if (range.location < 0 || range.length < 0 ||
         static_cast<std::size_t>(range.location + range.length) > units.size())
@@ -224,16 +265,22 @@
 
 CFComparisonResult CFStringCompareWithOptionsAndLocale(CFStringRef first, CFStringRef second, CFRange range,
                                                        CFStringCompareFlags flags, CFLocaleRef locale) {
-    const auto& text = fakeObject<__CFString>(first, FakeType::text).units;
+    const std::u16string_view text = fakeObject<__CFString>(first, FakeType::text).units;
     if (range.location < 0 || range.length < 0 || static_cast<std::size_t>(range.location + range.length) > text.size())
         refuse("a range beyond the text");
     // A locale is only checked to be one; which locale it is does not change the order.
     if (locale != nullptr) fakeObject<__CFLocale>(locale, FakeType::locale);
-    const auto compared =
-        orderOf(text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)), flags,
-                locale != nullptr);
-    const auto other = orderOf(fakeObject<__CFString>(second, FakeType::text).units, flags, locale != nullptr);
-    return compared < other ? kCFCompareLessThan : compared == other ? kCFCompareEqualTo : kCFCompareGreaterThan;
+    const Pieces compared(
+        text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)), flags);
+    const Pieces other(fakeObject<__CFString>(second, FakeType::text).units, flags);
+    // With a locale the letters count first, so with nonliteral comparison "ä" sorts between "a"
+    // and "b", after "a" only by its mark; without a locale the order is that of code points, so
+    // without nonliteral "ä" (U+00E4) sorts after "b".
+    if (locale != nullptr) {
+        const CFComparisonResult byLetters = compare(compared, other, true);
+        if (byLetters != kCFCompareEqualTo) return byLetters;
+    }
+    return compare(compared, other, false);
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef truth) { return &fakeObject<__CFBoolean>(truth, FakeType::truth) == &theTrue; }
